The planner benchmarks measure one size each: a day plan of 30 instructors with 600 entries, and conflict checks against 5,000 entries. One number per operation cannot show how its cost grows with the plan. Measure filling and repainting at 10, 30 and 90 instructors with 20 entries each, and both checks at 1,000, 5,000 and 20,000 entries. Report throughput for all but the repaint. The reported names may carry the size. A check that finds an unexpected conflict should be reported as an error, not timed. Test OIDs should stay 16 characters long, including those with five-digit numbers.

The file times four things: filling the grid, repainting it, checking a move and checking a new lesson. The sizes are constants: `Instructors` is 30, `GridItems` is 600 and `PlanItems` is 5000. Each benchmark therefore yields a single time at a single size. If filling went from linear to quadratic in the number of entries, the 600-entry time would rise, but nothing in the output would say why. The same holds for the two checks against 5,000 entries.

What is missing is a second and a third point for each curve. I keep today's size as the middle point and put one smaller and one larger size around it. For the grid these are 10, 30 and 90 instructors, and for the checks 1,000, 5,000 and 20,000 entries. The middle runs do the same grid work as today and walk the same 5,000 entries, so they can still be compared with earlier numbers, apart from a small difference in the new-lesson check that I come to below.

Google Benchmark already has what this needs: a benchmark registers arguments and reads them with `state.range(0)`. Four new functions with other constants would also give more sizes, but they would duplicate the bodies. The size lists serve two benchmarks each, so I write each list once and hand it to `Apply`. Generic lambdas fit here, because they convert to whatever function type `Apply` expects and I need not spell out the library's own registration type.

The grid's size should have one source. If `fill` took the number of instructors as a parameter, a caller could pass a number that does not match the planner's columns. `AddItem` returns nullptr for a position that does not exist, and the loop skips such entries silently, so a mismatch would only make the benchmark look faster. `fill` therefore asks the layout with `planner.Layout().Positions()` and adds `ColumnItems` entries per column.

The spread over the day has to stay the same at every width, otherwise the runs would differ in more than size. Take entry 47. In today's 30-column grid it goes to position 17 in the second row, and `360 + 1 * 42 / 15 * 15` gives minute 390. In a 10-column grid it goes to position 7 in the fifth row, where 4 * 42 is 168, integer division by 15 gives 11, and the start is 360 + 165 = 525, or 08:45. Entry 137 of the 30-column grid, also at position 17 but in the fifth row, starts at 525 too. Each column thus gets the same 20 start times at every size.

The comment above that loop is wrong already. It speaks of lessons of 45 minutes from 06:00 to 21:00, while the entries last 30 minutes and the last one starts at minute 1155 and ends at 19:45. Since the sentence has to change for the variable column count anyway, it should describe what the loop does.

`gridPlanner` and `planManager` each hold one static object, built on first use and never deleted. With several sizes I keep one object per size in a map. The alternative is a single planner that is reshaped with `SetPositions`, and a single list that is extended or truncated. That would save memory, but the state a benchmark meets would then depend on which benchmarks ran before it, and a filter changes that. The maps themselves are allocated and never freed, which keeps the present lifetime rule: no widget is destroyed after the application, and the objects stay reachable until the process ends.

Building still happens outside the timed loops, because both functions are called before `for (auto _ : state)`. The library may call a benchmark function several times while it looks for an iteration count, so finding the object in the map on later calls matters most for the 20,000-entry plan. Entry i of a plan depends only on i, so a larger plan starts with exactly the entries of the smaller one.

At 20,000 entries the `oid` helper becomes a problem. Its comment promises 16 characters, but it always puts twelve letters before at least four digits, so any number from 10000 on gives 17 or more. This already happens today: `oid('B', 99999)` in the new-lesson check is `BBBBBBBBBBBB99999`, 17 characters, compared with plan OIDs of 16. A string comparison can reject such a pair by length alone, so the training comparison is probably cheaper than with real OIDs. When the letters fill up to 16, the result is `BBBBBBBBBBB99999`, while `oid('A', 7)` stays `AAAAAAAAAAAA0007`. The time of the new-lesson check may shift slightly for that reason, and the new value is the more honest one.

Both checks rest on a premise: no conflict is found, so the walk does not stop early. At one size that could be verified by hand. At three sizes I prefer that the benchmark verifies it, since an early stop would give a flattering time with nothing to point it out. Each check runs once before the loop, and an unexpected answer leads to `SkipWithError` with a text that says what happened. The extra call is not timed.

The premise holds at each size. Plan entries start between 06:00 and 19:00 and last 45 minutes, so a move to 21:00 meets none of them. For the new lesson, the instructor numbers end at 29, the vehicle numbers at 39 and the training numbers one below the plan's size, so 99, 99 and 99999 do not occur even among 20,000 entries. The check still has overlapping lessons to look at, because 20, 60 and 300 entries start at 12:00 on the checked day. These counts do not grow strictly in proportion to the plan, so small differences in the rate are to be expected there.

For filling and for the two checks I report items per second through `SetItemsProcessed`. A linear cost then shows as a roughly constant rate across the sizes, which is easy to read. The library's complexity fit would be another way, but it adds summary rows to the output, and three points are few for a fit. For filling I take the layout's `ItemCount()`, so the rate counts the entries that are really in the grid.

The repaint gets no rate, because its cost should not follow the number of entries. The widget stays 1600 by 1000 pixels, so once the columns fill the width, further instructors lie beyond the right edge. With the layout's default column width of 120 pixels, 10 columns probably fit and 30 do not. If 90 instructors repaint noticeably slower than 30, the painting spends time on entries that are not on screen, and a rate per entry would hide exactly that.

Two effects are visible from outside. The names gain a suffix, for example `BM_FillGrid/Instructors:30`, so a filter for `BM_FillGrid` still matches, while one anchored at the end of the name does not. A full run also takes longer, with twelve measurements in place of four. There is no separate test to write, but a run should show three lines per benchmark and no error, and a temporary plan entry at 21:00 for item 0's vehicle on the checked day should make the move check report its error.

@@ -1,5 +1,6 @@
-// A day plan of 30 instructors with 600 entries from 06:00 to 20:00: filling the grid, one
-// full repaint, and the conflict checks of a move and of a new lesson against 5,000 entries.
+// Day plans of 10, 30 and 90 instructors with 20 entries each from 06:00 to 20:00: filling the
+// grid and one full repaint; and the conflict checks of a move and of a new lesson against
+// 1,000, 5,000 and 20,000 entries. The sizes show how each cost grows with the plan.
 #include "Models/u_TPlanFahrlehrerManager.h"
 #include "Platform/Planner/Planner.h"
 #include "Platform/Rtl/Heap.h"
@@ -8,23 +9,32 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Times the planner widget and the plan manager apart from each other, without a database.
-// gridPlanner and planManager each build one long-lived object on first use, which the benchmarks
-// then share, so building it stays outside the timed loops. fill replaces the grid's entries and
-// serves both as the timed work of one benchmark and as the preparation of the repaint.
+// gridPlanner and planManager each build one long-lived object per size on first use, which the
+// benchmarks then share, so building it stays outside the timed loops. fill replaces the grid's
+// entries and serves both as the timed work of one benchmark and as the preparation of the repaint.
+
+// Instructors among whom the entries of a checked plan are shared out, at every plan size.
 constexpr int Instructors = 30;
-constexpr int GridItems = 600;
-constexpr int PlanItems = 5000;
+// Entries in each column of a grid.
+constexpr int ColumnItems = 20;
+
+// The sizes each benchmark runs at, for Apply: columns of the grid, entries of the checked plan.
+constexpr auto GridSizes = [](auto *b) { b->ArgName("Instructors")->Arg(10)->Arg(30)->Arg(90); };
+constexpr auto PlanSizes = [](auto *b) { b->ArgName("Entries")->Arg(1000)->Arg(5000)->Arg(20000); };
 
 QString oid(char kind, int n)
 {
-    // Twelve letters and four digits give 16 characters: oid('A', 7) is AAAAAAAAAAAA0007.
-    return QString(12, QLatin1Char(kind)) + QString::number(n).rightJustified(4, u'0');
+    // Letters fill up to 16 characters before at least four digits: oid('A', 7) is
+    // AAAAAAAAAAAA0007, oid('B', 12345) is BBBBBBBBBBB12345.
+    const QString digits = QString::number(n).rightJustified(4, u'0');
+    return QString(16 - digits.size(), QLatin1Char(kind)) + digits;
 }
 
 void fill(TPlanner &planner)
@@ -33,13 +43,15 @@
     // turn starts from an empty grid.
     planner.BeginUpdate();
     planner.ClearItems();
-    // 20 lessons of 45 minutes a column, 06:00 to 21:00 spread over 14 hours.
-    for (int i = 0; i < GridItems; ++i) {
-        const int position = i % Instructors;
+    // Every column gets ColumnItems entries of 30 minutes, added row by row across the columns;
+    // the first starts at 06:00, the last ends at 19:45.
+    const int instructors = planner.Layout().Positions();
+    for (int i = 0; i < instructors * ColumnItems; ++i) {
+        const int position = i % instructors;
         // Integer division rounds down to a quarter of an hour: the first rows start at minute
         // 360, 390 and 435, the last at 1155. Starts lie at least 30 minutes apart, the length of
         // an entry, so a column has no overlaps.
-        const int start = 360 + (i / Instructors) * 42 / 15 * 15;
+        const int start = 360 + (i / instructors) * 42 / 15 * 15;
         TPlannerItem *item = planner.AddItem(position, start, start + 30);
         if (!item)
             continue;
@@ -51,16 +63,21 @@
     planner.EndUpdate();
 }
 
-TPlanner &gridPlanner()
-{
-    // Created on the first call, when the QApplication that widgets need exists, and never
-    // deleted, so it is not destroyed after the application.
-    static TPlanner *planner = [] {
+TPlanner &gridPlanner(int instructors)
+{
+    // Each is created on the first call for its size, when the QApplication that widgets need
+    // exists, and never deleted, so it is not destroyed after the application. With a planner
+    // per size, no benchmark depends on which others ran before it.
+    static auto *planners = new std::map<int, TPlanner *>;
+    TPlanner *&planner = (*planners)[instructors];
+    if (planner)
+        return *planner;
+    planner = [instructors] {
         auto *p = new TPlanner;
         p->resize(1600, 1000);
-        p->SetPositions(Instructors);
+        p->SetPositions(instructors);
         QStringList captions { QString() };
-        for (int i = 0; i < Instructors; ++i)
+        for (int i = 0; i < instructors; ++i)
             captions << u"Fahrlehrer %1"_s.arg(i + 1);
         p->SetHeaderCaptions(captions);
         p->SetDisplayRange(24, 80);
@@ -74,15 +91,19 @@
 
 void BM_FillGrid(benchmark::State &state)
 {
-    TPlanner &planner = gridPlanner();
+    TPlanner &planner = gridPlanner(int(state.range(0)));
     for (auto _ : state)
         fill(planner);
-}
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
-
+    // The rate stays about the same over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * planner.Layout().ItemCount());
+}
+BENCHMARK(BM_FillGrid)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// The widget keeps its size at every number of instructors: once the columns fill its width, a
+// time that still grows is spent on entries that do not show. Hence no rate per entry.
 void BM_Repaint(benchmark::State &state)
 {
-    TPlanner &planner = gridPlanner();
+    TPlanner &planner = gridPlanner(int(state.range(0)));
     // Filled once before the loop, so that only painting is timed.
     fill(planner);
     QImage image(planner.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,14 +112,20 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
-
-TTPlanFahrlehrerManager &planManager()
-{
-    static TTPlanFahrlehrerManager *manager = [] {
+BENCHMARK(BM_Repaint)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+TTPlanFahrlehrerManager &planManager(int planItems)
+{
+    // One manager per size, kept like the planners. Entry i is the same at every size, so a
+    // larger plan begins with the entries of the smaller one.
+    static auto *managers = new std::map<int, TTPlanFahrlehrerManager *>;
+    TTPlanFahrlehrerManager *&manager = (*managers)[planItems];
+    if (manager)
+        return *manager;
+    manager = [planItems] {
         auto *m = new TTPlanFahrlehrerManager;
         const TDateTime day = EncodeDate(2024, 3, 4);
-        for (int i = 0; i < PlanItems; ++i) {
+        for (int i = 0; i < planItems; ++i) {
             auto *item = new TPlanungFahrstundeItem;
             item->SetFahrlehrerOID(oid('A', i % Instructors));
             item->SetAusbildungOID(oid('B', i));
@@ -118,33 +145,45 @@
 
 void BM_CanMoveFahrstunde(benchmark::State &state)
 {
-    TTPlanFahrlehrerManager &manager = planManager();
+    TTPlanFahrlehrerManager &manager = planManager(int(state.range(0)));
     TPlanFahrstundeInfo info;
     info.Item = qobject_cast<TPlanungFahrstundeItem *>(manager.PlanungItems()->GetItems(0));
     info.Datum = info.Item->Datum();
     info.Start = EncodeTime(21, 0); // no conflict: the whole list is walked
     info.Dauer = 45;
+    // A conflict would end the walk early and make the time look better than it is.
+    if (!manager.CanMoveFahrstunde(info)) {
+        state.SkipWithError("the move meets a conflict: the list is not walked to its end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.CanMoveFahrstunde(info));
-}
-BENCHMARK(BM_CanMoveFahrstunde)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * manager.PlanungItems()->Count());
+}
+BENCHMARK(BM_CanMoveFahrstunde)->Apply(PlanSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_HasFahrstundeConflict(benchmark::State &state)
 {
-    TTPlanFahrlehrerManager &manager = planManager();
+    TTPlanFahrlehrerManager &manager = planManager(int(state.range(0)));
     TPlanFahrstundeInfo info;
-    // None of the three OIDs occurs in the plan, whose numbers end at 29, 4999 and 39, so the
-    // lessons at 12:00 that day share nothing with this one.
+    // None of the three OIDs occurs in the plan: its instructors end at 29, its trainings one
+    // below its size and its vehicles at 39. So the lessons at 12:00 that day (20, 60 and 300
+    // at the three sizes) share nothing with this one.
     info.FahrlehrerOID = oid('A', 99);
     info.AusbildungOID = oid('B', 99999);
     info.FahrzeugOID = oid('C', 99);
     info.Datum = EncodeDate(2024, 3, 4);
     info.Start = EncodeTime(12, 0);
     info.Dauer = 45;
+    if (manager.HasFahrstundeConflict(info)) {
+        state.SkipWithError("the new lesson meets a conflict: the list is not walked to its end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.HasFahrstundeConflict(info));
-}
-BENCHMARK(BM_HasFahrstundeConflict)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * manager.PlanungItems()->Count());
+}
+BENCHMARK(BM_HasFahrstundeConflict)->Apply(PlanSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
